The tests of the watchdog's application handling leave several promises unchecked. Starts pass no environment of their own, the descriptor that should wake a poll at the child's end is not looked at, and a child let go of while running is shown to be reaped only by a later start. Please cover these, along with a later forget or attach doing the reaping, the search leaving out the calling process, a released start lock having no holder, and kills that must be refused. A "gone" process should mean that none exists, because the watchdog relies on all this to restart the panel safely.

The watchdog relies on `ApplicationProcess` for more than starting and killing. It polls the descriptor to learn of an end, it hands a reason to one particular start through the environment, and it must not collect zombies during its own long life. The present tests exercise the main path, but several of these promises could break without any test noticing. The declarations state them clearly, so I can write expectations from them without guessing at the implementation.

The weakest existing check is the one for a reaped child. It expects `::kill(pid, 0)` to return -1 and does not look at `errno`. That call also returns -1 with `EPERM` when the process exists but may not be signalled, so the check accepts more than its comment claims. I want a predicate that is true only for `ESRCH`. If the call returns -1 with `EPERM`, the present expectation passes and the new one fails. If it returns -1 with `ESRCH`, both pass. A zombie makes the call return 0, so both fail there, as they should.

The second gap is the descriptor. `StartedProcessIsWatchedUntilItEnds` waits on `HasEnded()` but never calls `Fd()`, although the descriptor is meant to become readable when the process ends. A small helper that polls with a zero timeout is enough: the descriptor must not be readable while `/bin/sleep` runs and must be readable once `HasEnded()` is true. Polling with a real timeout would only add a second kind of waiting, because `WaitUntil` already bounds the wait for the end.

The same test is the natural place for the state after `Forget()`. It already checks that `IsWatched()` is false, so I add that `Fd()` is -1 and that `Kill()` returns false. I do not assert a value for `Pid()` at that point, because the interface promises none.

I also considered checking that `Kill()` returns false as soon as `HasEnded()` is true. That would be wrong for a child that is still a zombie, because Linux lets a signal be sent to one without an error. The refusal is only certain once the process has been reaped. The attach test already reaps its own child with `waitpid`, so the check belongs right after that call, while the object still watches the process.

The environment needs a test of its own. `Start` takes an optional list of "NAME=value" entries that replace the parent's values of the same names, and the starts in these tests leave it out. I set two variables in the test process, `LV_TEST_REPLACED` to "own" and `LV_TEST_KEPT` to "kept", and let a shell write the values it sees into a file in a temporary folder. A shell is the simplest observer, since `/bin/sleep` reports nothing about its environment.

With `LV_TEST_REPLACED=given` and a two-line `LV_TEST_ADDED` passed in, the file must hold "given,kept," followed by the two lines. This covers a replaced value, an inherited value and an added value in one string. The value spans two lines because the panic reason may do so as well. A second start with an empty list must then give "own,kept," with nothing after the last comma. This second start is what shows that the values belong to one start alone: an implementation that changed the parent's own environment would pass the first comparison and fail the second.

The script receives the output path as `$1` instead of having it pasted into the command text, so the folder's name needs no quoting. I clear `LV_TEST_ADDED` before the starts, so that a value left in the caller's shell cannot change the result, and I unset the other two variables at the end. The file is read only after the shell has ended, so there is no race with its redirection.

Reaping has a similar gap. The present test lets go of a running child, kills it, waits for state 'Z' and shows that the next `Start` removes the zombie. A later `Forget` or `Attach` is supposed to do the same. I prefer one new test for both over stretching the existing one, because the order of events matters. The first child is let go of and a second one is started. The first is then killed, and `Forget()` must reap it while letting the second run on. After that the second is killed, and attaching to an unrelated process must reap it.

Waiting for state 'Z' before each of these calls matters. `SIGKILL` does not take effect instantly, so without the wait a correct implementation could find the child still running and leave it for later, which would make the test flaky. The call that kills the second child also confirms that `Forget()` did not reap it too early, since `::kill` would otherwise fail.

That test needs a process that the object did not start, and `RunningProcessIsAttachedByItsId` already forks one that pauses until it is killed. I move the fork into a helper that returns the pid, and each caller keeps its own `ASSERT_GE`, because an assertion that returns early cannot sit in a function with a result. The attach test also gains a check of `Pid()` and a round of `Forget()` followed by a second `Attach`, which shows that letting go leaves the process running and able to be watched again.

For the search, the interface says that the calling process is left out. A separate list with the test's own pid and the next number, both linked to `/opt/panel/kestro`, pins this down. `IsApplicationProcess` must accept both, and the search must return only the second. I keep it apart from the numbered cases because in a container the test's own pid could match one of their pids, and creating the same link twice would throw. The second pid need not exist, since it is only a folder name here.

The lock test stops as soon as the real list names this process as the holder. I extend it while the lock is still held: a lock list that does not exist must give no holder, because the answer cannot be told. Then the lock is released, and `/proc/locks` must give none for the same file. The comment saying that the lock is held for as long as the object lives would become misleading, so I reword it to say that it is held until it is released.

The remaining changes are includes. `poll`, `errno` and `setenv` need their headers, and the file already uses `std::sort`, `std::optional` and `std::vector` without naming theirs, so I include those directly as well. The opening comment should also mention the environment and the descriptor, so that it still describes what the tests cover. The change touches test code alone, and each expectation follows from the declared behaviour or from how Linux treats ended processes.

@@ -2,22 +2,29 @@
  * Tests the watchdog's handling of its application against chosen inputs. One part finds the
  * application's processes by exact program name, in a made-up process list or in /proc. Another
  * finds which process holds the start lock, from a list laid out like /proc/locks. The rest
- * starts, attaches to, kills and forgets a real child through ApplicationProcess, and checks that
- * no ended child is left unreaped.
+ * starts, attaches to, kills and forgets a real child through ApplicationProcess, and checks the
+ * environment a child gets, the descriptor that tells of its end, and that no ended child is left
+ * unreaped.
  */
 #include "watchdog/application.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/proc_file.h"
 #include "support/temp_folder.h"
@@ -29,6 +36,26 @@
 
 using test_support::TempFolder;
 using test_support::WaitUntil;
+
+// Whether a poll for input on `fd` would wake at once.
+bool IsReadable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether there is no process `pid` at all: an ended child that is not reaped still counts as
+// there, and so does a process that may not be signalled.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Forks a child that waits for signals until it is killed; negative when the fork fails. The
+// caller reaps the child.
+pid_t ForkWaitingChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  return child;
+}
 
 // A process list of made-up processes: each a folder with an "exe" link
 // and a "comm" file, as the kernel shows them.
@@ -90,6 +117,21 @@
   EXPECT_FALSE(FindApplicationProcesses(list.Root() + "/missing", "kestro", &found));
 }
 
+// The search never answers the process that asks, even when its name matches.
+TEST(FindApplicationTest, CallingProcessIsLeftOut) {
+  const pid_t own = ::getpid();
+  const pid_t other = own + 1;  // a folder name only: no such process is needed
+  FakeProcessList list;
+  list.Add(own, "/opt/panel/kestro", "kestro");
+  list.Add(other, "/opt/panel/kestro", "kestro");
+  // By name both count, so it is the search that leaves one out.
+  EXPECT_TRUE(IsApplicationProcess(list.Root(), own, "kestro"));
+  EXPECT_TRUE(IsApplicationProcess(list.Root(), other, "kestro"));
+  std::vector<pid_t> found;
+  ASSERT_TRUE(FindApplicationProcesses(list.Root(), "kestro", &found));
+  EXPECT_EQ(found, std::vector<pid_t>{other});
+}
+
 TEST(FindApplicationTest, LockHolderIsReadFromTheKernelsList) {
   TempFolder temp("lv-locks");
   const std::string lockFile = temp.path() + "/Kestro_Started.lock";
@@ -117,11 +159,15 @@
 
   // The real list names this process as the holder of a lock it took.
   watchdog_protocol::NamedLock lock;
-  // `lock` holds the start lock for as long as it lives, so the real list shows this process as
-  // its holder.
+  // `lock` holds the start lock until it is released, so the real list shows this process as its
+  // holder until then.
   ASSERT_EQ(lock.Acquire(temp.path(), watchdog_protocol::kApplicationStarted, nullptr),
             watchdog_protocol::NamedLock::Result::kOwned);
   EXPECT_EQ(FindLockHolder("/proc/locks", lockFile), std::optional<pid_t>(::getpid()));
+  // A lock list that cannot be read gives no holder, even while the lock is held.
+  EXPECT_EQ(FindLockHolder(temp.path() + "/missing", lockFile), std::nullopt);
+  lock.Release();
+  EXPECT_EQ(FindLockHolder("/proc/locks", lockFile), std::nullopt);
 }
 
 TEST(ApplicationProcessTest, StartedProcessIsWatchedUntilItEnds) {
@@ -131,21 +177,54 @@
   ASSERT_TRUE(process.Start("/bin/sleep", {"30"}, &error)) << error;
   EXPECT_TRUE(process.IsWatched());
   EXPECT_GT(process.Pid(), 0);
+  // The descriptor is not readable while the child runs, so a poll on it sleeps until the end.
+  ASSERT_GE(process.Fd(), 0);
+  EXPECT_FALSE(IsReadable(process.Fd()));
   EXPECT_FALSE(process.HasEnded());
   EXPECT_TRUE(IsApplicationProcess("/proc", process.Pid(), "sleep"));
   ASSERT_TRUE(process.Kill());
   ASSERT_TRUE(WaitUntil([&] { return process.HasEnded(); }));
   const pid_t pid = process.Pid();
-  // The child has ended by now, so Forget reaps it, and `kill(pid, 0)` then finds no process at
-  // all, not even a zombie.
+  EXPECT_TRUE(IsReadable(process.Fd()));
+  // The child has ended by now, so Forget reaps it, and there is then no process at all, not even
+  // a zombie.
   process.Forget();  // reaps it
   EXPECT_FALSE(process.IsWatched());
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(IsGone(pid));
+  // With nothing watched there is no descriptor to poll and nothing to kill.
+  EXPECT_EQ(process.Fd(), -1);
+  EXPECT_FALSE(process.Kill());
 
   // A start that fails names the program in `error` and leaves nothing watched.
   EXPECT_FALSE(process.Start("/nonexistent/kestro", {}, &error));
   EXPECT_NE(error.find("/nonexistent/kestro"), std::string::npos) << error;
   EXPECT_FALSE(process.IsWatched());
+}
+
+// The values given to a start replace this process's own for that child
+// alone; a later start without them gets this process's values again.
+TEST(ApplicationProcessTest, GivenEnvironmentReachesThatStartAlone) {
+  TempFolder temp("lv-environment");
+  ASSERT_EQ(::setenv("LV_TEST_REPLACED", "own", 1), 0);
+  ASSERT_EQ(::setenv("LV_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::unsetenv("LV_TEST_ADDED"), 0);
+  // Starts a shell that writes the values it sees into the file `name`, and answers that text.
+  const auto valuesSeen = [&](const std::string& name,
+                              const std::vector<std::string>& environment) {
+    const std::string script =
+        "printf '%s' \"$LV_TEST_REPLACED,$LV_TEST_KEPT,$LV_TEST_ADDED\" > \"$1\"";
+    const std::vector<std::string> arguments = {"-c", script, "sh", temp.File(name)};
+    ApplicationProcess process;
+    std::string error;
+    EXPECT_TRUE(process.Start("/bin/sh", arguments, &error, environment)) << error;
+    EXPECT_TRUE(WaitUntil([&] { return process.HasEnded(); }));
+    return temp.Read(name);
+  };
+  EXPECT_EQ(valuesSeen("given", {"LV_TEST_REPLACED=given", "LV_TEST_ADDED=two\nlines"}),
+            "given,kept,two\nlines");
+  EXPECT_EQ(valuesSeen("plain", {}), "own,kept,");
+  ::unsetenv("LV_TEST_REPLACED");
+  ::unsetenv("LV_TEST_KEPT");
 }
 
 // A child let go of while it still ran (killed, but slow to die) is
@@ -161,27 +240,54 @@
   // clean up.
   ASSERT_TRUE(WaitUntil([&] { return test_support::ProcessState(first) == 'Z'; }));
   ASSERT_TRUE(process.Start("/bin/sleep", {"30"}, &error)) << error;
-  EXPECT_EQ(::kill(first, 0), -1) << "the first child is left a zombie";
+  EXPECT_TRUE(IsGone(first)) << "the first child is left a zombie";
   ASSERT_TRUE(process.Kill());
   ASSERT_TRUE(WaitUntil([&] { return process.HasEnded(); }));
   process.Forget();
 }
 
+// A later Forget or Attach reaps such a child as a later Start does.
+TEST(ApplicationProcessTest, ChildLetGoOfIsReapedByForgetAndByAttach) {
+  ApplicationProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Start("/bin/sleep", {"30"}, &error)) << error;
+  const pid_t first = process.Pid();
+  process.Forget();  // it runs on
+  ASSERT_TRUE(process.Start("/bin/sleep", {"30"}, &error)) << error;
+  const pid_t second = process.Pid();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return test_support::ProcessState(first) == 'Z'; }));
+  process.Forget();  // the second runs on, the first is reaped
+  EXPECT_TRUE(IsGone(first)) << "Forget left the first child a zombie";
+
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return test_support::ProcessState(second) == 'Z'; }));
+  const pid_t other = ForkWaitingChild();
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(process.Attach(other, &error)) << error;
+  EXPECT_TRUE(IsGone(second)) << "Attach left the second child a zombie";
+  process.Forget();
+  // This test forked `other`, so the test ends and reaps it.
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+}
+
 TEST(ApplicationProcessTest, RunningProcessIsAttachedByItsId) {
-  const pid_t child = ::fork();
+  const pid_t child = ForkWaitingChild();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child waits for signals until it is killed.
-    for (;;) ::pause();
-  }
-  ApplicationProcess process;
-  std::string error;
+  ApplicationProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Attach(child, &error)) << error;
+  EXPECT_EQ(process.Pid(), child);
+  // Letting go leaves the process running, so it can be attached again.
+  process.Forget();
   ASSERT_TRUE(process.Attach(child, &error)) << error;
   EXPECT_FALSE(process.HasEnded());
   ASSERT_TRUE(process.Kill());
   // This test forked the child, so the test reaps it. HasEnded still reports the end afterwards.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_TRUE(process.HasEnded());
+  EXPECT_FALSE(process.Kill());  // still watched, but already reaped
   process.Forget();
   // Once reaped, the pid no longer exists, so attaching to it fails.
   EXPECT_FALSE(process.Attach(child, &error));  // gone
